What VITO does with a material code of 2.dat is decided in several separate places in walls.cpp: whether the code can be read, where the side optics come from, whether the insulation index counts, and the long-wave transmittance. The stop message lists the readable codes once more by hand. Nothing keeps these in agreement, so a new or changed code can easily be accepted but treated wrongly. I want these facts about each material code stated together, once, with the rest following from them. Results, stop messages and the functions' interfaces must stay as they are.

The material code of a wall answers four questions here: whether the code is readable, where the two sides get their optics, whether the insulation index is kept, and what the long-wave transmittance is. Today each answer is its own test on a literal number. material_code_known has a switch over 0, 1, 2, 3, 4, 6 and 10. set_glazed_optics compares imat with 10 to choose tir. case_walls compares wall.imat with 0, with 1 and then with 10, and its stop message spells out the seven codes again as text.

The weakness is what happens when a code is added. Suppose someone adds 5 to the switch and stops there. The wall passes the check, is neither 0 nor 1, and so falls through to the window callback, keeps its insulation index because it is not 10, and gets tir 0. That may or may not be what the new code means, but nobody is asked. The stop message would also go on telling users that 5 cannot be read. Nothing in the compiler or the code structure ties these places together.

I want one table, kMaterialCodes, with one row per readable code: the number, the source of the optics, whether the insulation line counts, and the long-wave transmittance. A row cannot sensibly be written without thinking about all four. The source is a small enum class with None, File and Window, which are the three ways case_walls already distinguishes. A lookup, find_material_code, returns the row or nullptr, and every other place asks the row instead of comparing numbers.

The code itself suggests another route: keep the switch style and write one switch for each question. That would name the questions, but the codes would then stand in four lists instead of one, which is the same problem in tidier form. A std::map would also work, but for seven entries known at compile time a constexpr std::array with a linear search is simpler, and it keeps the order in which the codes are written. That order matters for the message.

The stop message can then be built from the table. material_code_list joins the numbers with commas and puts " and " before the last, which yields "0, 1, 2, 3, 4, 6 and 10", exactly the wording in use now. I keep the surrounding text untouched because a test or a user's notes may rely on it. For wall 3 with code 5, both the present lines and the new ones stop with " 2.dat: wall 3 has the material code 5; only 0, 1, 2, 3, 4, 6 and 10 can be read".

Code 10 is the row most worth checking, since it is the exception twice. Take a wall with code 10 and an insulation value of 1.0. Today wall.ibead stays at the 0 assigned just before the check, because of the wall.imat != 10 condition, and both sides get tir 1.0. In the new code the row has insulated false and tir 1.0f, so the outcome is the same. A wall with code 6 and the same insulation value gets ibead 1 and tir 0 both before and after.

Order inside case_walls needs care. The insulation index goes through enginelib::to_int with a text naming the wall, so a bad value probably stops the run there. For glazing this conversion happens before the window callback today, and it must remain so, because the callback receives the wall and registers the window. I move the conversion to one line after the screen case and before the choice between file and window. For code 1 it now comes before the four optics values are copied instead of after, but nothing outside can observe that: a stop at that point abandons the result being built either way.

A screen still leaves the loop early. Its insulation value is not converted today, and its row says insulated false. Because the None case continues first, the sides of a code 0 wall keep their initial values, and the callback is not called for it.

set_glazed_optics is public and takes imat from its caller, so it can receive a number that has no row. Today any number other than 10 gives tir 0, without a stop. I keep that by falling back to 0.0f when the lookup finds nothing, rather than dereferencing the pointer or turning an unknown code into an error there. The refusal of unknown codes stays in case_walls, where the wall number is known.

The reader of 2.dat has its own rules about which lines follow each code: every code but 0, 1 and 10 is read with the emissivity record. The table does not replace those rules, so a new code may still need work in the reader. I do not try to join the two, since the table describes what VITO does with a wall and not how the record is laid out. material_code_known keeps its signature and becomes a question to the table, so its callers need no change.

A test should pin what the table decides, not the table itself. It should run case_walls over one wall of each readable code with an insulation value of 1.0, then check ibead, tir and which walls reach the callback. It should also check the full stop text for an unreadable code such as 5, because that sentence is now assembled and a wrong separator would otherwise go unnoticed. Finally, set_glazed_optics with code 6 and with code 10 should give tir 0 and 1.

@@ -1,18 +1,58 @@
 /*
  * Turns the wall groups of 2.dat into walls and side optics, and gathers those optics per volume
- * for the tensors. case_walls picks the source by material code: file values for code 1, the
- * window callback for glazing, nothing for code 0. volume_sides then copies them in the order of
- * the volume's surface list, so entry j matches row j of the factors.
+ * for the tensors. case_walls picks the source by material code, from the table kMaterialCodes:
+ * file values for code 1, the window callback for glazing, nothing for code 0. volume_sides then
+ * copies them in the order of the volume's surface list, so entry j matches row j of the factors.
  */
 #include "vito/vito.h"
 
 #include "enginelib/checked_int.h"
 
+#include <array>
 #include <string>
 
 namespace vito {
 
 namespace {
+
+// Where the optics of a wall's two sides come from.
+enum class OpticsSource { None, File, Window };
+
+// What one material code of 2.dat means for a wall and its sides.
+struct MaterialCode {
+  int imat;
+  OpticsSource source;
+  bool insulated;  // whether the insulation line sets the wall's ibead
+  float tir;       // long-wave transmittance of both sides
+};
+
+// Every code that can be read, in the order the stop message lists them.
+constexpr std::array<MaterialCode, 7> kMaterialCodes{{
+    {0, OpticsSource::None, false, 0.0f},
+    {1, OpticsSource::File, true, 0.0f},
+    {2, OpticsSource::Window, true, 0.0f},
+    {3, OpticsSource::Window, true, 0.0f},
+    {4, OpticsSource::Window, true, 0.0f},
+    {6, OpticsSource::Window, true, 0.0f},
+    {10, OpticsSource::Window, false, 1.0f},  // reads its insulation line but does not use it
+}};
+
+// The table's entry for a code; nullptr when the code cannot be read.
+const MaterialCode* find_material_code(int imat) {
+  for (const MaterialCode& code : kMaterialCodes)
+    if (code.imat == imat) return &code;
+  return nullptr;
+}
+
+// The codes of the table in words: commas between them, "and" before the last.
+std::string material_code_list() {
+  std::string list;
+  for (std::size_t k = 0; k < kMaterialCodes.size(); ++k) {
+    if (k > 0) list += k + 1 < kMaterialCodes.size() ? ", " : " and ";
+    list += std::to_string(kMaterialCodes[k].imat);
+  }
+  return list;
+}
 
 // The whole part, toward zero, of the moveable-insulation index.
 int insulation_index(float value, int wall) {
@@ -22,10 +62,7 @@
 }  // namespace
 
 bool material_code_known(int imat) {
-  switch (imat) {
-    case 0: case 1: case 2: case 3: case 4: case 6: case 10: return true;
-    default: return false;
-  }
+  return find_material_code(imat) != nullptr;
 }
 
 // With td = 0.6, rd_front = 0.1 and rd_back = 0.2 the odd side absorbs 0.3 and the even side 0.2,
@@ -37,7 +74,8 @@
   even.tv = window.td;
   odd.air = window.emit_out;
   even.air = window.emit_in;
-  const float tir = imat == 10 ? 1.0f : 0.0f;
+  const MaterialCode* material = find_material_code(imat);
+  const float tir = material != nullptr ? material->tir : 0.0f;
   odd.tir = tir;
   even.tir = tir;
 }
@@ -58,22 +96,21 @@
     wall.height = g.wall.height;
     wall.tilt = g.wall.tilt;
     wall.ibead = 0;
-    if (!material_code_known(wall.imat))
+    const MaterialCode* material = find_material_code(wall.imat);
+    if (material == nullptr)
       enginelib::stop(" 2.dat: wall " + std::to_string(w) + " has the material code " + std::to_string(wall.imat) +
-                      "; only 0, 1, 2, 3, 4, 6 and 10 can be read");
+                      "; only " + material_code_list() + " can be read");
     SideOptics& odd = c.sides[2 * i];
     SideOptics& even = c.sides[2 * i + 1];
-    if (wall.imat == 0) continue;  // a screen: reflects everything in both bands
-    if (wall.imat == 1) {
+    if (material->source == OpticsSource::None) continue;  // a screen: reflects everything in both bands
+    if (material->insulated) wall.ibead = insulation_index(g.insulation, w);
+    if (material->source == OpticsSource::File) {
       odd.air = g.oddEmissivity;
       odd.av = g.oddAbsorptance;
       even.air = g.evenEmissivity;
       even.av = g.evenAbsorptance;
-      wall.ibead = insulation_index(g.insulation, w);
       continue;
     }
-    // Code 10 reads its insulation line but does not use it.
-    if (wall.imat != 10) wall.ibead = insulation_index(g.insulation, w);
     // The callback reads window type, size and tilt from wall, so those fields must be filled
     // before this call.
     set_glazed_optics(wall.imat, window(w, wall), odd, even);
